When a scripted UI step or chart reading fails, the script gets only the driver's reason. A script that makes many similar calls cannot tell from that text which cell, pole, key or widget was being handled. Please make each failure reason start with the call it came from, in the form `clickCell(3, 40, "left"): ` and then the reason as it reads today. Text arguments longer than 40 characters should be cut short, so that the reason stays easy to find. Success must still be an empty string for steps and a coordinate pair for readings.

Each invokable method here wraps one driver call in a lambda and returns whatever `run` or `pointOrReason` makes of it. The contract of the class is an empty text on success or the reason for the failure, and the script prelude turns that reason into a thrown Error. The reason is therefore the main thing a script author sees when a step goes wrong, and today none of these methods adds anything to it.

That is a weak spot, because the arguments are known in the method and are then dropped. `clickCell` has `col`, `row` and `button` at hand, `dragPoles` has both indexes, and `click` has the object name. If the driver's message does not repeat those values, a loop over forty rows fails with a text that fits any of the forty iterations. Whether a given driver message names its cell is up to the driver, and I should not depend on it.

The fix belongs in this adapter and not in the driver. The driver throws from shared code that probably does not know which public step it is serving, while the adapter knows the step and its arguments as the script wrote them. For the script author those arguments matter most. An offset of -1 should appear as -1, even though `inCell` turns it into no point before the driver is called.

The obvious alternative is to give `run` a second parameter for the description. However, `run` is a private template declared in the header with the callable as its only parameter, so that would force a header change for something that is only text. I leave `run` alone and wrap its result instead. `withStep` takes the call text and the reason, returns an empty reason unchanged, and otherwise joins the two with a colon and a space.

The call text comes from `stepText`, a variadic template that formats every argument through an `argumentText` overload and joins the results with commas. `UiDriver.h` already uses `std::optional`, so C++17 is available and a parameter pack is no stretch. Three overloads are enough, because the methods take only `int`, `double` and `QString`. Writing one format string per method would be more text and would invite mismatches between the placeholders and the arguments.

For the method name I pass `__func__` and do not repeat it as a literal. In a member function the usual compilers give the plain name without the class, which is also the name the script calls. It has to be evaluated in the method body and not inside the lambda, where it would name the lambda's call operator. All the `stepText` calls are therefore arguments beside the lambda, or come after it in `snapshot`.

The two readings need the same treatment by another route. `pointOrReason` returns a `QVariantList` on success and a `QString` on failure, and callers tell them apart by the type. I give it the step text as its first parameter and use it only in the `UiError` handler. The success branch still returns the list of `x` and `y`, and the failure is still a `QString`. I do not widen the set of exceptions it catches, since that is a separate question.

`snapshot` makes a good example, because its message stands in this file. Take the path `out/a.png` and a driver that returns false. Today the script receives `cannot write out/a.png`. Afterwards it receives `snapshot("out/a.png"): cannot write out/a.png`. The path now appears twice, which is slightly redundant, but I prefer that to a special case. The `UiError` text itself stays as it is.

For a cell, suppose that `clickCell(3, 40, "left")` fails and the driver's message is `not in view`. The present lines return `not in view`, and the new lines return `clickCell(3, 40, "left"): not in view`. If the same call succeeds, `run` yields an empty string and `withStep` hands that back, so the prelude's check for an empty text sees no difference. An unknown button name is covered too, because `buttonNamed` runs inside the lambda and its error takes the same way out.

Strings need some care. `type` can be given a whole paragraph, and since the call comes first, the actual reason would end up far to the right. I cut a shown string after 40 characters and append three dots inside the quotes. A string of exactly 40 characters is shown whole. The cut affects only the description: the driver still gets the full text, and a failed snapshot still names the full path in its own message. Quotes inside the string are not escaped, because the text is meant for people and not for parsing.

For the `double` arguments of `chartPosition`, the default of `QString::number` is six significant digits. That would show 45123.75 as 45123.8, which is misleading when the value is a date serial on an axis. I ask for ten significant digits, so that value appears as 45123.75 while 2.5 still appears as 2.5. I also join the parts by concatenation and not with chained `arg` calls, because a typed text containing `%1` could otherwise be taken for a placeholder.

The visible effect is that every non-empty reason now has a prefix. A script that searches for a fragment of the old message still finds it, because the old text follows unchanged. A script that compares the whole message for equality, or expects it at the start, would notice, so the existing scripts have to be checked for that. The description is also built when a step succeeds. That costs a few short strings, which is probably negligible next to delivering real input events.

A test should pin down the prefix for one step with integers and a button, and for one reading whose failure must remain a string. It should also check that a successful step returns an empty string and a successful reading returns two numbers. For the cut, an unknown object name of 41 characters given to `click` should show 40 of them and the dots, and one of 40 characters should appear whole. A snapshot to an unwritable path can check the complete text, since both halves of it are fixed here.

@@ -4,13 +4,58 @@
  * message. Button and modifier names are translated through UiDriver's static helpers inside that
  * lambda. pressCell, moveToCell and releaseCell pass their offsets through inCell. chartPoint and
  * chartPosition go through pointOrReason instead, which returns either the point or the failure
- * text.
+ * text. Either way a failure text starts with the call that failed, as stepText writes it, so that
+ * a script with many similar calls shows which one it was.
  */
 #include "UiScriptObject.h"
+
+#include <QStringList>
 
 #include <functional>
 
 namespace cellvex {
+
+namespace {
+
+// Longer text arguments are cut here, so that the reason after them stays easy to find.
+const int longestShownText = 40;
+
+QString argumentText(int value)
+{
+    return QString::number(value);
+}
+
+// Ten digits keep the fraction of a date serial on a chart axis.
+QString argumentText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+QString argumentText(const QString &text)
+{
+    QString shown = text.left(longestShownText);
+    if (shown.size() < text.size())
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The call as the script wrote it, for example clickCell(3, 40, "left").
+template <typename... Args> QString stepText(const char *name, const Args &...args)
+{
+    const QStringList arguments{argumentText(args)...};
+    return QString::fromLatin1(name) + QLatin1Char('(') + arguments.join(QLatin1String(", "))
+        + QLatin1Char(')');
+}
+
+// An empty reason means success and stays empty.
+QString withStep(const QString &step, const QString &reason)
+{
+    if (reason.isEmpty())
+        return reason;
+    return step + QLatin1String(": ") + reason;
+}
+
+} // namespace
 
 // Whatever the step returns is discarded; only whether it threw matters. Exceptions not derived
 // from std::exception are not caught here.
@@ -26,12 +71,14 @@
 
 QString UiScriptObject::clickCell(int col, int row, const QString &button)
 {
-    return run([&] { m_driver.clickCell(col, row, UiDriver::buttonNamed(button)); });
+    return withStep(stepText(__func__, col, row, button),
+                    run([&] { m_driver.clickCell(col, row, UiDriver::buttonNamed(button)); }));
 }
 
 QString UiScriptObject::doubleClickCell(int col, int row)
 {
-    return run([&] { m_driver.doubleClickCell(col, row); });
+    return withStep(stepText(__func__, col, row),
+                    run([&] { m_driver.doubleClickCell(col, row); }));
 }
 
 namespace {
@@ -44,14 +91,14 @@
 
 // Only UiError is caught, and any other exception propagates. The result is a two-element
 // QVariantList on success or a QString on failure, so a caller tells a reading from a failure by
-// the variant's type.
-QVariant pointOrReason(const std::function<QPoint()> &read)
+// the variant's type. The QString starts with step, the text of the failed call.
+QVariant pointOrReason(const QString &step, const std::function<QPoint()> &read)
 {
     try {
         const QPoint p = read();
         return QVariantList{p.x(), p.y()};
     } catch (const UiError &e) {
-        return QString::fromStdString(e.what());
+        return withStep(step, QString::fromStdString(e.what()));
     }
 }
 
@@ -60,77 +107,90 @@
 QString UiScriptObject::pressCell(int col, int row, const QString &button, int x, int y)
 {
     // Both offsets go through inCell, so passing -1, -1 sends no point to the driver.
-    return run([&] { m_driver.pressCell(col, row, UiDriver::buttonNamed(button), inCell(x, y)); });
+    return withStep(stepText(__func__, col, row, button, x, y), run([&] {
+        m_driver.pressCell(col, row, UiDriver::buttonNamed(button), inCell(x, y));
+    }));
 }
 
 QVariant UiScriptObject::chartPoint(int col, int row, int series, int point)
 {
-    return pointOrReason([&] { return m_driver.chartPoint(col, row, series, point); });
+    return pointOrReason(stepText(__func__, col, row, series, point),
+                         [&] { return m_driver.chartPoint(col, row, series, point); });
 }
 
 QVariant UiScriptObject::chartPosition(int col, int row, int series, double x, double y)
 {
-    return pointOrReason([&] { return m_driver.chartPosition(col, row, series, x, y); });
+    return pointOrReason(stepText(__func__, col, row, series, x, y),
+                         [&] { return m_driver.chartPosition(col, row, series, x, y); });
 }
 
 QString UiScriptObject::moveToCell(int col, int row, int x, int y)
 {
-    return run([&] { m_driver.moveToCell(col, row, inCell(x, y)); });
+    return withStep(stepText(__func__, col, row, x, y),
+                    run([&] { m_driver.moveToCell(col, row, inCell(x, y)); }));
 }
 
 QString UiScriptObject::releaseCell(int col, int row, const QString &button, int x, int y)
 {
-    return run([&] { m_driver.releaseCell(col, row, UiDriver::buttonNamed(button), inCell(x, y)); });
+    return withStep(stepText(__func__, col, row, button, x, y), run([&] {
+        m_driver.releaseCell(col, row, UiDriver::buttonNamed(button), inCell(x, y));
+    }));
 }
 
 QString UiScriptObject::clickPole(int orientation, int index, const QString &button)
 {
-    return run([&] { m_driver.clickPole(orientation, index, UiDriver::buttonNamed(button)); });
+    return withStep(stepText(__func__, orientation, index, button), run([&] {
+        m_driver.clickPole(orientation, index, UiDriver::buttonNamed(button));
+    }));
 }
 
 QString UiScriptObject::dragPoles(int orientation, int fromIndex, int toIndex)
 {
-    return run([&] { m_driver.dragPoles(orientation, fromIndex, toIndex); });
+    return withStep(stepText(__func__, orientation, fromIndex, toIndex),
+                    run([&] { m_driver.dragPoles(orientation, fromIndex, toIndex); }));
 }
 
 QString UiScriptObject::dragPoleEdge(int orientation, int index, int delta)
 {
-    return run([&] { m_driver.dragPoleEdge(orientation, index, delta); });
+    return withStep(stepText(__func__, orientation, index, delta),
+                    run([&] { m_driver.dragPoleEdge(orientation, index, delta); }));
 }
 
 QString UiScriptObject::key(const QString &name, const QString &modifiers)
 {
-    return run([&] { m_driver.key(name, UiDriver::modifiersNamed(modifiers)); });
+    return withStep(stepText(__func__, name, modifiers),
+                    run([&] { m_driver.key(name, UiDriver::modifiersNamed(modifiers)); }));
 }
 
 QString UiScriptObject::type(const QString &text)
 {
-    return run([&] { m_driver.type(text); });
+    return withStep(stepText(__func__, text), run([&] { m_driver.type(text); }));
 }
 
 QString UiScriptObject::wheel(int delta)
 {
-    return run([&] { m_driver.wheel(delta); });
+    return withStep(stepText(__func__, delta), run([&] { m_driver.wheel(delta); }));
 }
 
 QString UiScriptObject::click(const QString &objectName)
 {
-    return run([&] { m_driver.click(objectName); });
+    return withStep(stepText(__func__, objectName), run([&] { m_driver.click(objectName); }));
 }
 
 QString UiScriptObject::doubleClick(const QString &objectName)
 {
-    return run([&] { m_driver.doubleClick(objectName); });
+    return withStep(stepText(__func__, objectName), run([&] { m_driver.doubleClick(objectName); }));
 }
 
 QString UiScriptObject::snapshot(const QString &path)
 {
-    return run([&] {
+    const QString reason = run([&] {
         // The driver reports a failed write by returning false rather than by throwing, so the
         // failure is raised here as a UiError naming the path.
         if (!m_driver.snapshot(path))
             throw UiError(QStringLiteral("cannot write %1").arg(path));
     });
+    return withStep(stepText(__func__, path), reason);
 }
 
 } // namespace cellvex
